The mouse message tests spell out the same leave-tracking setup again and again. Two of them carry an identical window procedure reaction that asks for WM_MOUSELEAVE on each WM_MOUSEMOVE, and a third fills in the same TRACKMOUSEEVENT record by hand. The repeated setup hides what differs between the tests, and a later adjustment to the request could reach one copy and miss another. Please have the leave-tracking setup stated once and shared by these three tests, so that each shows mainly its own pointer movements and checks. What the tests send and expect should stay as it is.

Three tests need the window to ask for WM_MOUSELEAVE. LeaveArrivesOnceAfterTracking and MovingOntoAChildWidgetLeavesTheWindow both assign recorder.react a nine-line lambda, and the two lambdas are identical. On WM_MOUSEMOVE it declares a TRACKMOUSEEVENT, sets dwFlags to TME_LEAVE and hwndTrack to m.window, and calls TrackMouseEvent. It then returns std::nullopt. TrackingWhileThePointerIsOutsidePostsTheLeave builds the same record directly in its body, with &window as hwndTrack, and checks that the call returns true.

The copies agree today, so this is not a bug. The cost is in reading and in upkeep. In the first two tests the setup is longer than the pointer movements that follow it, and a reader has to compare the lambdas line by line to learn that they are the same. If the request ever needs another field, three places have to change together, and a forgotten one would leave a test exercising a different request than its neighbours without saying so.

There are really two repeated pieces, one inside the other. The inner one is the request itself: fill the record for a window and call TrackMouseEvent. The outer one is the reaction that makes the request on every move. I want a helper for each, because the third test needs only the inner piece: it makes the request once, with no mouse move involved. A single helper that only installed the reaction would leave the third copy of the record in place.

Both belong in the MouseMessages fixture, next to recorder and window. RequestLeave can be static, since it works from the HWND it is given. RequestLeaveOnMoves has to be an ordinary member, since it assigns recorder.react. Because RequestLeave is static, the lambda can call it without capturing this, so it stays capture-free like the ones it replaces. I considered putting the reaction into Recorder, but that class is a general record of what reaches a procedure, and leave tracking is the concern of these mouse tests.

The window passed along matters. The lambda keeps using m.window, the handle that arrived with the message, rather than reaching for the fixture's window. It is the same object here, but passing m.window keeps the reaction written the way a real procedure would write it. RequestLeave returns the result of TrackMouseEvent, so the third test can keep its check. The reaction goes on ignoring that result, as it does now, because I do not want this cleanup to bring in a new expectation.

Take the move to (20, 20) in LeaveArrivesOnceAfterTracking. Under the present lines, the procedure receives WM_MOUSEMOVE, the lambda fills a record with TME_LEAVE and m.window, calls TrackMouseEvent and returns std::nullopt, so the recorder passes the message on to the procedure it replaced. Under the new lines the same record is filled inside RequestLeave, the same call is made, and the same std::nullopt comes back. The move to (21, 20) repeats the request, and the check that no WM_MOUSELEAVE has arrived yet still follows. A message other than WM_MOUSEMOVE skips the request in both forms.

For the test where the pointer is already outside, RequestLeave(&window) makes the request synchronously and returns true where TrackMouseEvent did. TrackMouseEvent posts the leave in that situation instead of sending it, so the list of WM_MOUSELEAVE messages is still empty right after the call and holds one entry after processEvents. The helper must not run the event loop itself, or the check marked as posted, not sent would lose its meaning.

The order of setup also has to hold. In MovingOntoAChildWidgetLeavesTheWindow the reaction is installed after child.show() and before the first move, and the call to RequestLeaveOnMoves goes at that same point. No new case is needed, since the existing checks already cover the request made from inside a move and the one made from outside the window. All of them stay with the values they have, and no include is needed for the helpers.

@@ -33,6 +33,24 @@
               Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QMouseEvent event(type, at, window.mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Asks for one WM_MOUSELEAVE once the pointer is no longer over `target`;
+    // the answer is TrackMouseEvent's own.
+    static bool RequestLeave(HWND target) {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = target;
+        return TrackMouseEvent(track);
+    }
+
+    // Makes the window procedure repeat that request on every move, and
+    // still pass each message on.
+    void RequestLeaveOnMoves() {
+        recorder.react = [](const Message& m) -> std::optional<LRESULT> {
+            if (m.message == WM_MOUSEMOVE) RequestLeave(m.window);
+            return std::nullopt;
+        };
     }
 
     Recorder recorder;
@@ -117,15 +135,7 @@
 }
 
 TEST_F(MouseMessages, LeaveArrivesOnceAfterTracking) {
-    recorder.react = [](const Message& m) -> std::optional<LRESULT> {
-        if (m.message == WM_MOUSEMOVE) {
-            TRACKMOUSEEVENT track;
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = m.window;
-            TrackMouseEvent(track);
-        }
-        return std::nullopt;
-    };
+    RequestLeaveOnMoves();
     QTest::mouseMove(window.windowHandle(), QPoint(20, 20));
     QTest::mouseMove(window.windowHandle(), QPoint(21, 20));
     EXPECT_TRUE(recorder.Of(WM_MOUSELEAVE).empty());
@@ -144,15 +154,7 @@
     QWidget child(&window);
     child.setGeometry(150, 0, 150, 200);
     child.show();
-    recorder.react = [](const Message& m) -> std::optional<LRESULT> {
-        if (m.message == WM_MOUSEMOVE) {
-            TRACKMOUSEEVENT track;
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = m.window;
-            TrackMouseEvent(track);
-        }
-        return std::nullopt;
-    };
+    RequestLeaveOnMoves();
     QTest::mouseMove(window.windowHandle(), QPoint(20, 20));
     QTest::mouseMove(window.windowHandle(), QPoint(200, 20));
     QTest::mouseMove(window.windowHandle(), QPoint(210, 20));
@@ -166,10 +168,7 @@
 TEST_F(MouseMessages, TrackingWhileThePointerIsOutsidePostsTheLeave) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window, &leave);
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = &window;
-    EXPECT_TRUE(TrackMouseEvent(track));
+    EXPECT_TRUE(RequestLeave(&window));
     EXPECT_TRUE(recorder.Of(WM_MOUSELEAVE).empty());  // posted, not sent
     QApplication::processEvents();
     EXPECT_EQ(recorder.Of(WM_MOUSELEAVE).size(), 1u);
